The frame test checks the window menu and the active child in just one situation: two children, with the active one hidden. It would still pass if a hidden child never came back after being shown again, if hiding an inactive child disturbed the active one, or if opening the menu repeatedly piled up entries. Please have the test also cover the state before anything is hidden, a hidden child that is shown and activated again, and the hiding of the child that is not active. The checks that exist today must stay in force.

The test creates a main frame whose only menu is a Window menu with the window list switched on, puts in two children titled DS1 and DS2, activates DS2 and hides it. It then expects `GetActiveChild` to return null and, after one `aboutToShow`, expects the menu to hold "&1 DS1" and no DS2. That is a single snapshot taken after a single transition, so it says little about what happens before or after it.

The missing cases matter because both answers depend on state that changes. `GetActiveChild` is documented as never counting a hidden child, and the window list is meant to follow which children are shown. A frame that forgot a child for good on its first hide would satisfy the present assertions completely. So would a frame that answered null whenever any child is hidden, because the only child hidden here is also the active one.

The menu has a second blind spot: it is opened only once. The list is brought up to date when the menu is about to show, so stale or repeated entries could only appear on a later opening. Suppose the list were appended without clearing the previous one, in a menu that is kept between openings. Today the single emission after `b->hide()` adds one entry for DS1, and the test passes.

I want four stages in sequence: both shown, DS2 hidden, DS2 shown again and activated, and then DS1 hidden while DS2 is active. With the sequence in place, that appending menu would list DS1 and DS2 on the first opening. On the second opening, the old DS2 entry would still be there after `b->hide()`, and the existing `EXPECT_FALSE` on DS2 would catch it.

For the new stages I count matches with `QStringList::filter` instead of only testing `contains`. With both children shown, filtering on "DS1" and on "DS2" must give size 1 each. After DS2 comes back the sizes must again be 1 and 1, and after `a->hide()` they must be 0 and 1. A count of 1 rules out both a missing entry and a duplicate, which a plain `contains` cannot do. Like the joined string, it also matches a title under any number.

I leave the numbers out of the new expectations on purpose. The existing check fixes "&1 DS1" while DS1 is the only child shown, and it stays as it is. Whether DS2 becomes number 1 once DS1 is hidden, or keeps its old number, is not something this test has settled so far, and I see no reason to settle it by accident. What should be pinned down is which children are listed, and that each appears once.

Activation needs the same care. After `b->show()` I call `setActiveSubWindow(b)` explicitly before expecting `GetActiveChild` to return b. Qt probably activates a subwindow when it is shown, but the point here is that a child shown again can be active again, not which step makes it so. For the last stage, hiding a must leave b as the answer, because b is still active and still shown. That is the counterpart of the existing null check, where the hidden child was the active one.

Opening the menu four times calls for a helper, since the lookup, the emission and the collecting loop would otherwise be repeated. The helper fetches the menu from the menu bar on every call and does not hold on to a `QMenu` pointer. The main frame rebuilds its menu bar for the active child through `RefreshMenu`, so a pointer kept across activations could go stale. The null check also moves into this helper, where `ASSERT_NE` cannot be used because the function returns a value. `EXPECT_NE` followed by an early return of an empty list still fails the test and still avoids dereferencing null.

The child setup is written out twice, so I give it a helper as well: it sets the title, puts in a `CUiView`, adds the child to the frame and shows it. This changes the order slightly, because today both children are added before either is shown, while the helper finishes DS1 before it starts on DS2. DS1 is still added first, so the "&1 DS1" expectation should hold, and DS2 is still activated explicitly before anything is checked. A fixture class would also work, but with a single test using this setup, two static functions are lighter and leave the stages readable in one body.

The test keeps its name, since hidden children not counting as active and the menu listing the shown ones is still exactly what it checks. The comment at the top of the file speaks only of hiding an MDI child, so it has to mention showing one again too. The explanation of why `aboutToShow` is emitted by hand moves along with the emission. No new header is needed, because `filter` belongs to the `QStringList` that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the clamping of window rectangles to the screens, the placement a main frame gives back,
- * and what hiding an MDI child does to the active child and the window menu. Placements hold
- * edges, not sizes, so widths and heights are worked out as right minus left and bottom minus top.
+ * and what hiding an MDI child and showing it again do to the active child and the window menu.
+ * Placements hold edges, not sizes, so widths and heights are worked out as right minus left and
+ * bottom minus top.
  */
 #include <gtest/gtest.h>
 
@@ -58,34 +59,59 @@
   EXPECT_EQ(frame.GetPlacement().right - frame.GetPlacement().left, 500);
 }
 
+// A child with a view in it, taken in by the frame and shown.
+static CUiChildFrame* AddShownChild(CUiMainFrame& frame, const QString& title) {
+  auto* child = new CUiChildFrame;
+  child->setWindowTitle(title);
+  child->SetView(new CUiView);
+  frame.AddChild(child);
+  child->show();
+  return child;
+}
+
+// The texts of the frame's first menu as it opens. QMenu sends aboutToShow just before it opens.
+// Emitting it by hand brings the list of children up to date without popping up the menu.
+static QStringList WindowMenuTexts(const CUiMainFrame& frame) {
+  QMenu* window = frame.menuBar()->actions().front()->menu();
+  EXPECT_NE(window, nullptr);
+  if (!window) return {};
+  Q_EMIT window->aboutToShow();
+  QStringList texts;
+  for (QAction* act : window->actions()) texts << act->text();
+  return texts;
+}
+
 TEST(Frames, HiddenChildrenNeverCountAsActiveAndTheWindowMenuListsTheShownOnes) {
   CUiMainFrame frame;
   frame.SetFrameMenu({{0, "&Window", {{57650, "&Cascade"}}, true}});
   frame.resize(600, 400);
   frame.show();
-  auto* a = new CUiChildFrame;
-  a->setWindowTitle(QStringLiteral("DS1"));
-  a->SetView(new CUiView);
-  auto* b = new CUiChildFrame;
-  b->setWindowTitle(QStringLiteral("DS2"));
-  b->SetView(new CUiView);
-  frame.AddChild(a);
-  frame.AddChild(b);
-  a->show();
+  CUiChildFrame* a = AddShownChild(frame, QStringLiteral("DS1"));
+  CUiChildFrame* b = AddShownChild(frame, QStringLiteral("DS2"));
+  frame.GetMdiArea()->setActiveSubWindow(b);
+  EXPECT_EQ(frame.GetActiveChild(), b);
+  // Both are shown, so the menu lists each of them once.
+  QStringList texts = WindowMenuTexts(frame);
+  EXPECT_EQ(texts.filter(QStringLiteral("DS1")).size(), 1);
+  EXPECT_EQ(texts.filter(QStringLiteral("DS2")).size(), 1);
+  b->hide();
+  // The other child is still shown, yet it does not take over: the answer is null, not a.
+  EXPECT_EQ(frame.GetActiveChild(), nullptr);
+  texts = WindowMenuTexts(frame);
+  EXPECT_TRUE(texts.contains(QStringLiteral("&1 DS1")));
+  // The titles are joined so that DS2 is noticed under whatever number it might be listed.
+  EXPECT_FALSE(texts.join(QLatin1Char('|')).contains(QStringLiteral("DS2")));
+  // Shown again, the child can be the active one and is back in the menu, with no entry doubled.
   b->show();
   frame.GetMdiArea()->setActiveSubWindow(b);
   EXPECT_EQ(frame.GetActiveChild(), b);
-  b->hide();
-  // The other child is still shown, yet it does not take over: the answer is null, not a.
-  EXPECT_EQ(frame.GetActiveChild(), nullptr);
-  QMenu* window = frame.menuBar()->actions().front()->menu();
-  ASSERT_NE(window, nullptr);
-  // QMenu sends this signal just before it opens. Emitting it by hand brings the list of children
-  // up to date without popping up the menu.
-  Q_EMIT window->aboutToShow();
-  QStringList texts;
-  for (QAction* act : window->actions()) texts << act->text();
-  EXPECT_TRUE(texts.contains(QStringLiteral("&1 DS1")));
-  // The titles are joined so that DS2 is noticed under whatever number it might be listed.
-  EXPECT_FALSE(texts.join(QLatin1Char('|')).contains(QStringLiteral("DS2")));
+  texts = WindowMenuTexts(frame);
+  EXPECT_EQ(texts.filter(QStringLiteral("DS1")).size(), 1);
+  EXPECT_EQ(texts.filter(QStringLiteral("DS2")).size(), 1);
+  // Hiding the child that is not active leaves the active one as it is.
+  a->hide();
+  EXPECT_EQ(frame.GetActiveChild(), b);
+  texts = WindowMenuTexts(frame);
+  EXPECT_EQ(texts.filter(QStringLiteral("DS1")).size(), 0);
+  EXPECT_EQ(texts.filter(QStringLiteral("DS2")).size(), 1);
 }
